The ledger cost benchmark measures only events that a worker accepts. An event that is turned away also comes through the queue and is counted, and it costs the daemon little else, so the ledger's share matters most there. An event accepted into a full list that replaces its oldest entry makes the ledger count twice. Neither case is measured or held to a limit today. Please cover both, compare them with the queue round trip as the accepted event is, and let the exit status reflect them. The existing two comparisons and their limits must stay as they are.

The benchmark exists to show that the ledger is cheap next to the least any event costs the daemon, which is one msgsnd plus one msgrcv. At present it asks this only about an event that is accepted. BM_LedgerPerEvent takes an arrival stamp and bumps the accepted counter, and BM_LedgerPerEventTick adds the clock read of a receive round. Both are compared with BM_QueuePair at a limit of 0.02, and main returns 1 if either goes over.

A worker has other outcomes on the way in. nms_ledger.h keeps one counter per refusal reason, and it also counts replacements on the dispatch worker's side, because the worker replaces while it inserts. A refused event is the interesting one for this file. It has crossed the queue, but it is never inserted, so the queue pair is close to everything it costs. If the ledger's work were noticeable anywhere, it would be noticeable there, and no row says anything about it.

The two functions that record these outcomes, nms_ledger::refused and nms_ledger::departed, are also declared in the header without an inline body, unlike bump, tick and arrival. The present rows therefore cannot stand in for them: a slow path inside refused would leave both existing ratios untouched. I want the new benchmarks to call these functions rather than bump the counters directly, since the function call is part of the cost. The worker probably records its refusals through refused as well, although that still has to be checked in the dispatch code.

For refusals I follow the pair that already exists, one benchmark without the clock read and one with it. BM_LedgerRefused only calls refused, with no arrival stamp, because the header defines the stamp as belonging to an event that is inserted. BM_LedgerRefusedTick calls tick first, which is the case where events come one at a time and every round reads the clock. I use NMS_REFUSED_DISABLED as the reason, since an event of a type that is not enabled has no business reaching the list at all. The reason should only select a counter, so one reason is enough and a benchmark per reason would add rows without adding information.

For replacement I add only the version with the clock read, BM_LedgerReplacedTick. It does everything BM_LedgerPerEventTick does and also records one departure with NMS_GONE_REPLACED. That is the most counting a single accepted message causes here without a wait. I leave out waiting producers on purpose: an event held back by a full list has already lost time on a scale of milliseconds, so the price of counting it does not matter.

The limit for replacement needs some thought. Holding it to 0.02 would demand two counts, a stamp and a clock read within the budget set for one count, and a noisy machine could then fail a ledger that is perfectly healthy. Two events are being accounted for, the one that arrives and the one that leaves, so I allow the same share for each. To make that relation explicit I name the share kShare, set it to 0.02, and give the replacement row 2 * kShare. The existing rows use kShare too, so their limit keeps its value.

Take a machine where BM_QueuePair costs 1000 ns, purely as an example. If refusing an event cost 30 ns there, today's program would print no line about it, and the exit status would depend on the two accepted rows alone. With the new row the ratio is 0.030 against a limit of 0.02, so the line is marked OVER and the program returns 1. A replacement that cost the same 30 ns would also give 0.030, but against 0.04, and it would be marked ok.

Running a subset keeps working. print_ratios skips any pair for which one side was not recorded, so a filter that selects only the queue pair and the accepted benchmarks yields the same two lines as before. An unfiltered run takes longer, because three more benchmarks execute, and it can now fail for three more reasons. That second effect is intended. The opening comment also has to change, since it says a worker stamps and counts as accepted each event, which is true only of the events it takes.

No separate test is needed, as the ratio table is itself the check. What should hold is that an unfiltered run prints five comparison lines, that the two existing ones still show a limit of 0.02 and the replacement line 0.04, and that any line marked OVER makes the exit status 1. All the ledger benchmarks use list 3 and only add to its counters or set its clock, so their order does not matter.

@@ -5,8 +5,14 @@
 //
 //   BM_QueuePair          msgsnd + msgrcv on a private queue
 //   BM_LedgerPerEvent     arrival stamp and accepted count, as a worker does for each event
+//                         it takes
 //   BM_LedgerPerEventTick the same with the clock read of a receive round for every event
 //                         (each round takes one event when they come one at a time)
+//   BM_LedgerRefused      the count of an event turned away, which gets no stamp: it costs
+//                         the daemon little more than its way through the queue
+//   BM_LedgerRefusedTick  the same with the clock read of a receive round for every event
+//   BM_LedgerReplacedTick an event taken into a full list: clock read, stamp and accepted
+//                         count, and the departure of the event that made room for it
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -16,6 +22,9 @@
 #include "nms_ledger.h"
 
 namespace {
+
+// What the ledger may cost for each event it counts, as a share of one queue pair.
+constexpr double kShare = 0.02;
 
 struct Frame {
     long mtype;
@@ -61,21 +70,54 @@
     }
 }
 
+void BM_LedgerRefused(benchmark::State &state)
+{
+    for (auto _ : state)
+        nms_ledger::refused(3, NMS_REFUSED_DISABLED);
+}
+
+void BM_LedgerRefusedTick(benchmark::State &state)
+{
+    for (auto _ : state) {
+        nms_ledger::tick(3);
+        nms_ledger::refused(3, NMS_REFUSED_DISABLED);
+    }
+}
+
+void BM_LedgerReplacedTick(benchmark::State &state)
+{
+    uint32_t stamp = 0;
+    for (auto _ : state) {
+        nms_ledger::tick(3);
+        stamp = nms_ledger::arrival(3);
+        nms_ledger::departed(3, NMS_GONE_REPLACED, 1);
+        nms_ledger::bump(nms_ledger::list(3).in.accepted);
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueuePair);
 BENCHMARK(BM_LedgerPerEvent);
 BENCHMARK(BM_LedgerPerEventTick);
+BENCHMARK(BM_LedgerRefused);
+BENCHMARK(BM_LedgerRefusedTick);
+BENCHMARK(BM_LedgerReplacedTick);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     nms_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // At most 2 % of the cheapest possible event.
+    // At most 2 % of the cheapest possible event for each event counted; a replacement
+    // counts two, the one that comes and the one that goes.
     int over = reporter.print_ratios({
-        {"BM_LedgerPerEvent", "BM_QueuePair", 0.02},
-        {"BM_LedgerPerEventTick", "BM_QueuePair", 0.02},
+        {"BM_LedgerPerEvent", "BM_QueuePair", kShare},
+        {"BM_LedgerPerEventTick", "BM_QueuePair", kShare},
+        {"BM_LedgerRefused", "BM_QueuePair", kShare},
+        {"BM_LedgerRefusedTick", "BM_QueuePair", kShare},
+        {"BM_LedgerReplacedTick", "BM_QueuePair", 2 * kShare},
     });
     benchmark::Shutdown();
     return over == 0 ? 0 : 1;
